Reduce the per-pass cost of moving the pointer with a held controller stick. Today processControllerAxes repeats the same power calculation for both axes on every pass, although stick values change only now and then. It also runs the mouse motion callback each time, even if the pointer is still on the same pixel, as with a gently tilted stick or one pushed against the display edge. The stick should trigger the callback only when the pointer reaches another pixel. Pointer speed, limits and the MOUSE_MOTION flag must stay as they are.

processControllerAxes runs as part of the main loop and turns the stored stick values into pointer movement. While the sticks of an open controller move the pointer, idleWaitLimit asks the loop for a wait of 0, so passes follow each other closely. A native build probably puts about a millisecond between two idle passes. Whatever this function does for a held left stick is therefore repeated hundreds of times a second.

Two pieces of that work are mostly wasted. The first is the pointerStep lambda, which calls std::pow for _leftStickX and again for _leftStickY on every pass. The values come from axis events, and a stick held still sends few of them, so the same base and the same exponent give the same result pass after pass. The lambda also takes the power of an axis at rest, where the answer is 0.

The second piece is the more expensive one. After movePointer, the function calls callMouseMotionCallback without looking at whether the pointer has reached another pixel. The position is kept in doubles precisely because a step is often smaller than a pixel, so many passes end on the pixel where they began. The registered callback receives integer coordinates and returns a rectangle, which is probably the area to redraw for the cursor. Each needless call then probably costs a render as well as the call itself.

The default speed settings show how often this happens. With _speedExponent at 1.03 and _pointerSpeed at 5e-06, a full tilt of 32767 gives a power of about 44760 and so a speed of roughly 0.22 pixels per millisecond. With passes one millisecond apart, the callback runs four or five times for each pixel travelled. A gentle tilt of 4001 gives about 0.026 pixels per millisecond, which is close to 39 calls for one pixel.

The comment beside movePointer already contains a good example. From x at 10, steps of 0.4 give 10.4, 10.8 and 11.2, seen as pixels 10, 10 and 11. The present lines run the callback three times, twice with the pixel it already had. With a comparison around the call it runs once, when x becomes 11, and _pointerX still goes through the same three values.

The display edge is the extreme case. On a display 640 wide with x at 639 and the stick held to the right, std::clamp returns 639 on every pass. Today the callback runs for as long as the player keeps pushing, although nothing moves. With the comparison it stays silent until the pointer leaves that pixel, or until y changes on a diagonal.

I take a copy of _mousePosition before movePointer and compare it afterwards with the operator that Point already has. _mousePosition is the integer position that the rest of the engine reads, so it is the right definition of a visible move. I rely on movePointer updating it from the two doubles, which its role and the pixel example suggest but which still has to be checked. Comparing the doubles instead would not help, because they differ on nearly every pass away from an edge.

The MOUSE_MOTION flag has to stay outside that comparison. Screens poll the flag, and a held stick sets it on every pass today, including passes that do not change the pixel. Making it depend on the pixel would change what they see, for a saving of one bitwise operation. So movePointer and the flag keep running whenever the left stick is away from rest, and only the callback becomes conditional.

For the power I add a small class, AxisSpeed, which remembers the last value, the last exponent and the signed result for one axis. There is one object for each axis, since a single object would be overwritten twice per pass on a diagonal. They are static locals of processControllerAxes, which is sufficient because EventEngine has a single instance and is used only on the main thread. An axis at 0 returns 0 without calling std::pow at all.

I considered calculating the speed when the axis event arrives. That would tie the stored speed to one handler, and any other code that changed _leftStickX would leave the two out of step. Comparing the value at the point of use cannot go stale in that way, and including _speedExponent in the comparison covers a change of that setting too. A table with every possible result would need 32769 doubles for magnitudes 0 to 32768, which is a poor exchange for two comparisons.

The arithmetic has to give the same doubles as before. The lambda multiplies the signed magnitude by elapsedMs and then by _pointerSpeed, and I keep that order so that rounding does not change. _pointerSpeed stays outside the remembered result, so a change to the speed takes effect on the next pass. For a value of -4001, the power is still taken of 4001 and the sign put back afterwards, which gives about -5131 both under the present lines and under the new ones. The difference is that a second pass with -4001 reuses that number.

The clock needs care. _axisTime must still be updated with the sticks at rest, because otherwise the first step after a pause would cover the whole pause. I therefore keep reading the clock on every pass, and only move the conversion to milliseconds into the branch that uses it. Reading the clock only when a stick leaves rest would save a little more, but it would shorten the first step, and that is a change in movement that I do not want here.

The limits stay the same as well. The clamp to 0 and to the display size minus one, including the std::max that keeps the upper bound from falling below the lower, goes into one helper used for both axes. An axis at rest still passes through it, so a pointer left outside a display that has shrunk is brought back as before. That changes the pixel, so the callback runs for it. It still has to be checked that nothing uses the returned rectangle on a pass without a call, for example an _actionArea that is expected to be fresh.

A test should record the positions the callback receives while the left stick is held across several passes, and check that it gets no position twice in a row. It should also hold the stick against an edge, let the pointer arrive, and check that further passes add no calls while MOUSE_MOTION is still set. Reversing the stick afterwards should move the pointer back, which shows that a remembered speed does not outlive its value. These checks should not depend on an exact distance, because this function reads the steady clock directly and the step follows real elapsed time.

@@ -3,7 +3,9 @@
  * state that the mouse and keyboard handlers use. One controller at a time is held in _controller.
  * Button events act at once, while axis events store the stick values that processControllerAxes
  * later turns into movement and arrow keys. A held stick therefore acts only as long as
- * processControllerAxes keeps being called.
+ * processControllerAxes keeps being called. That happens on every pass of the main loop, so the
+ * work repeated for a held stick is kept small: the speed of an axis is calculated again only after
+ * its value changed, and the motion callback runs only when the pointer reaches another pixel.
  */
 #include <algorithm>
 #include <array>
@@ -60,6 +62,47 @@
 int16_t applyDeadZone( int16_t value, int32_t deadZone )
 {
     return std::abs( static_cast<int32_t>( value ) ) <= deadZone ? 0 : value;
+}
+
+// Turns the value of one stick axis into a signed speed, still to be scaled by the elapsed time and
+// the pointer speed. A held stick keeps its value over many passes, so the result is remembered and
+// the power is taken again only when the value or the exponent differs from the previous call. Each
+// axis needs its own object; a shared one would forget its result twice per pass on a diagonal.
+class AxisSpeed
+{
+public:
+    double get( int16_t value, double exponent )
+    {
+        if ( value != _value || exponent != _exponent ) {
+            _speed = calculate( value, exponent );
+            _value = value;
+            _exponent = exponent;
+        }
+        return _speed;
+    }
+
+private:
+    static double calculate( int16_t value, double exponent )
+    {
+        if ( value == 0 ) {
+            return 0.0;
+        }
+        // The sign is put back after the power is taken, since a negative base with a fractional
+        // exponent gives NaN.
+        const double magnitude = std::pow( std::abs( static_cast<double>( value ) ), exponent );
+        return value < 0 ? -magnitude : magnitude;
+    }
+
+    int16_t _value{ 0 };
+    double _exponent{ 0 };
+    double _speed{ 0 };
+};
+
+// Keeps a pointer coordinate on a display side of the given length: with 640 it stays within 0 to
+// 639. std::max keeps the upper bound from falling below the lower, which std::clamp forbids.
+double clampToSide( double position, int32_t length )
+{
+    return std::clamp( position, 0.0, static_cast<double>( std::max( length - 1, 0 ) ) );
 }
 } // namespace
 
@@ -215,31 +258,34 @@
 
 void EventEngine::processControllerAxes()
 {
-    const Clock::time_point now = Clock::now();
-    const double elapsedMs = std::chrono::duration<double, std::milli>( now - _axisTime ).count();
+    const Clock::time_point previousTime = _axisTime;
     // Updated with the sticks at rest too; otherwise the first step after a pause would cover the
     // whole pause and make the pointer jump.
-    _axisTime = now;
+    _axisTime = Clock::now();
 
     if ( _leftStickX != 0 || _leftStickY != 0 ) {
-        const auto pointerStep = [this, elapsedMs]( int16_t value ) {
-            // The sign is put back after the power is taken, since a negative base with a
-            // fractional exponent gives NaN. Scaling by elapsed time keeps the pointer's speed
-            // independent of how often this runs.
-            const double magnitude = std::pow( std::abs( static_cast<double>( value ) ), _speedExponent );
-            return ( value < 0 ? -magnitude : magnitude ) * elapsedMs * _pointerSpeed;
-        };
+        // Static locals are enough here: there is one EventEngine, used on the main thread only.
+        static AxisSpeed speedX;
+        static AxisSpeed speedY;
+
+        // Scaling by elapsed time keeps the pointer's speed independent of how often this runs.
+        // _pointerSpeed is applied outside AxisSpeed, so a change of it acts on the next pass.
+        const double elapsedMs = std::chrono::duration<double, std::milli>( _axisTime - previousTime ).count();
+        const double stepX = speedX.get( _leftStickX, _speedExponent ) * elapsedMs * _pointerSpeed;
+        const double stepY = speedY.get( _leftStickY, _speedExponent ) * elapsedMs * _pointerSpeed;
 
         const Display& display = Display::instance();
         _flags |= MOUSE_MOTION;
         // Positions are doubles so that small steps add up: steps of 0.4 from 10 give 10.4, 10.8
-        // and 11.2, seen as pixels 10, 10 and 11. On a display 640 wide x stays within 0 to 639;
-        // std::max keeps the upper bound from falling below the lower, which std::clamp forbids.
-        movePointer( std::clamp( _pointerX + pointerStep( _leftStickX ), 0.0,
-                                 static_cast<double>( std::max( display.width() - 1, 0 ) ) ),
-                     std::clamp( _pointerY + pointerStep( _leftStickY ), 0.0,
-                                 static_cast<double>( std::max( display.height() - 1, 0 ) ) ) );
-        callMouseMotionCallback();
+        // and 11.2, seen as pixels 10, 10 and 11.
+        const Point previousPosition = _mousePosition;
+        movePointer( clampToSide( _pointerX + stepX, display.width() ),
+                     clampToSide( _pointerY + stepY, display.height() ) );
+        // The callback works in whole pixels, so it has nothing to do for a step within one pixel
+        // or against the edge of the display. In the example above it runs once, for pixel 11.
+        if ( _mousePosition != previousPosition ) {
+            callMouseMotionCallback();
+        }
     }
 
     if ( _rightStickX != 0 || _rightStickY != 0 ) {
